The tests of the Find window cover its buttons thoroughly, but they never call `Find::findAgain` or `FrmWeb::findAgain`. That search starts at the caret, runs in both directions and goes round at the ends, whereas the buttons start at `NextStart`. A regression there would pass unnoticed here. Please cover going on with a search: forwards and backwards, with both boxes, in byte positions, from a caret that was moved, with `NextStart` left alone, before a replacement, when nothing was looked for, and when the main window has to ask.

The window has two different ideas of where a search begins. The buttons begin at `NextStart`, which the header describes as an offset in bytes from the start of the source. `Find::findAgain` is documented as selecting the next or the previous place of the text looked for last, from the caret on and round. The present tests pin the first idea in detail and never touch the second.

The difference shows best at the end of the text. With the source "x one one", two clicks on `Command3` leave `NextStart` at 7 and the second hit selected as "6+3". From then on `Command3` and `Command8` only report that the text cannot be found. `findAgain` in that state has to come round to "2+3". I extend that walk with this step, because it is where a reader would ask how one gets back to the first hit.

After the step round, `NextStart` must still be 7. `findAgain` is a const member and `NextStart` is a plain public `int`, so the declaration already promises this. I click `Command3` once more, expect the same message as before, and check that the selection stays at "2+3". That documents that the two kinds of search do not influence each other's starting point.

The bulk of the work is one data-driven test. Each row names a text, the wanted text, the state of both boxes and the list of hits in text order. The test finds the first hit with `Command8`, goes forwards once for each hit, which ends on the first one again, and then goes backwards through the list in reverse. A single list thus checks both directions and both turns, and a new case costs one line.

For ". Word word words word" and "word", the hits without any box are "2+4 7+4 12+4 18+4". With case they are 7, 12 and 18, with whole words 2, 7 and 18, and with both 7 and 18. An implementation that forgot one of the flags when going on would stop at a place that is missing from the list, so the row for that flag would fail.

Every text in that table begins with a full stop and a space, because `Command8` starts the walk. The existing test `hitAtTheStartIsToldAsNotFound` shows that the buttons report a hit at position 0 as not found, and a message in the middle of the walk would only confuse the subject. What `findAgain` does with a hit at position 0 still has to be checked separately, so I make no claim about it.

Byte positions deserve rows of their own. In ". \xC3\x9F \xE1\xBA\x9E" the two spellings of one letter take two and three bytes, so the hits are "2+2" and "5+3". Going backwards from the longer one to the shorter one catches any code that steps by the length of the wanted text instead of the length of the match. I also add hits that touch each other, as in ". abab", and a text with a single hit, which must come round to itself.

The caret needs a separate test, because the table always goes on from a hit that is still selected. In "x one two one two one" the hits lie at 2, 10 and 18. From a caret at 7 the next hit is 10 and the one before is 2. From 21, the end of the text, going forwards comes round to 2, and from 0 going backwards comes round to 18. I put the caret inside the other word or at the ends of the text, not on the edge of a hit, because the declaration does not settle what counts as next there.

Two smaller tests cover what "looked for last" and the given source mean. A second search for another text must replace the first one, and after the source has been loaded anew, the hits must come from the new text. I set the caret explicitly after loading, so that the test does not depend on where loading leaves it.

Replacement is where both starting points meet, so it gets its own case. With "x one one one", `Command3` selects "2+3" and sets `NextStart` to 3, and going on selects "6+3". `Command7` then has to replace that second word, which gives "x one three one", and its own search from 3 selects "12+3". If Replace worked on the hit of `Command3` instead of the current selection, the source would read differently at once.

The false return value matters to a caller, since it is how the main window learns that it has to ask. I check it in a window where nothing was looked for, after searches with an empty field, and in a window loaded anew after Cancel. In the first and the last of these I also check that the selection stays as it was. I leave out the case where somebody types a text and has not searched for it yet, because the wording "looked for last" does not decide it.

`FrmWeb::findAgain` is public as well and promises to go on with the last search of the view that is up, or to ask what to look for. One test walks through three hits in both directions by way of the main window. Another looks for a text, cancels the window and then goes on: a new window with an empty field must come up, and the source keeps its selection. I wait for the window to become visible, as `menuEntryShowsItToo` does, because it may be shown a little later.

I call the two functions directly and do not send keys. The keys that trigger them probably follow the platform's conventions, and their binding is a separate matter from where the search goes. `Search` gets two small helpers, one that fills the field and clicks `Command8`, and one that goes on in `RichTextBox1`. Without them nearly every new check would repeat the same long call.

No existing check is changed or removed. The megabyte test gains the same question in both directions, with one hit that must select itself again, and the test with two-byte letters goes from "5+3" to "9+3" and back. All of this is expected to hold for the program as it stands, since it rests on the documented contract and on the behaviour of the buttons that the tests already fix. Nothing outside the tests has to change.

@@ -52,6 +52,14 @@
         QTest::keyClick(field->lineEdit(), Qt::Key_Delete);
         QTest::keyClicks(field->lineEdit(), text);
     }
+    /// Puts a text into the first field and clicks "Find".
+    void lookFor(const QString& text) const
+    {
+        find->Text1->setText(text);
+        click(find->Command8);
+    }
+    /// Goes on with the last search from the caret of the source; false when nothing was looked for.
+    bool goOn(bool backwards = false) const { return find->findAgain(*web->RichTextBox1, backwards); }
     /// The selection as "position+length".
     QString selection() const
     {
@@ -92,8 +100,16 @@
     void findOnThePreviewTabLeavesTheSurfaceTheKeyboard();
     void options_data();
     void options();
+    void goingOn_data();
+    void goingOn();
+    void goingOnBeginsAtTheCaret();
+    void goingOnLeavesNextStart();
+    void goingOnTakesTheLastText();
+    void goingOnSearchesTheTextAsItIsNow();
+    void goingOnWithoutASearch();
     void replaceTakesTheSelectionAndGoesOn();
     void searchAfterReplaceBeginsAtNextStart();
+    void replaceTakesWhatGoingOnSelected();
     void replaceWithoutSelectionDoesNothing();
     void replaceNeedsBothTexts();
     void replaceAll_data();
@@ -108,6 +124,8 @@
     void veryLongTexts();
     void positionsAreBytes();
     void unloadForgetsAll();
+    void mainWindowGoesOnWithTheSearch();
+    void mainWindowAsksAfterCancel();
     void enterFindsAndEscapeCloses();
     void escapeInTheSourceCloses();
     void isContained();
@@ -294,6 +312,15 @@
         QCOMPARE(search.find->NextStart, 7);
         QCOMPARE(search.selection(), QStringLiteral("6+3"));
     }
+    // Going on from the caret comes round to the first hit, and leaves NextStart where it was.
+    QVERIFY(search.goOn());
+    QCOMPARE(search.selection(), QStringLiteral("2+3"));
+    QCOMPARE(search.find->NextStart, 7);
+    // So Find Next still has nothing in front of it, wherever the caret is now.
+    search.doors.answerMsgBox(MsgAnswer::Ok);
+    Search::click(search.find->Command3);
+    QCOMPARE(search.doors.takeAsked(), QStringList(Missing.arg(QStringLiteral("one"))));
+    QCOMPARE(search.selection(), QStringLiteral("2+3"));
 }
 
 void TestFind::hitAtTheStartIsToldAsNotFound()
@@ -336,6 +363,9 @@
         QCOMPARE(search.selection(), QStringLiteral("0+0"));
         QCOMPARE(search.find->NextStart, 0);
         QTRY_VERIFY(search.web->RichTextBox1->hasFocus());
+        // An empty text is nothing to go on with.
+        QVERIFY(!search.goOn());
+        QVERIFY(!search.goOn(true));
     }
 }
 
@@ -430,6 +460,151 @@
     QCOMPARE(search.selection(), selection.isEmpty() ? QStringLiteral("0+0") : selection);
 }
 
+void TestFind::goingOn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QString>("hits");
+    // The hits stand in the order of the text, parted by spaces. None lies at position 0, which the
+    // button that begins the walk would tell as not found.
+    const auto row = [](const char* text, const char* wanted, bool matchCase, bool wholeWord,
+                        const char* hits) {
+        QTest::addRow("%s in %s, %d %d", wanted, text, matchCase, wholeWord)
+            << QString::fromUtf8(text) << QString::fromUtf8(wanted) << matchCase << wholeWord
+            << QString::fromUtf8(hits);
+    };
+    row(". one one one", "one", false, false, "2+3 6+3 10+3");
+    row(". one", "one", false, false, "2+3"); // the only one comes round to itself
+    row(". abab", "ab", false, false, "2+2 4+2"); // hits that touch each other
+    // Both boxes count as they do for the buttons.
+    row(". Word word words word", "word", false, false, "2+4 7+4 12+4 18+4");
+    row(". Word word words word", "word", true, false, "7+4 12+4 18+4");
+    row(". Word word words word", "word", false, true, "2+4 7+4 18+4");
+    row(". Word word words word", "word", true, true, "7+4 18+4");
+    // Positions and lengths are bytes.
+    row(". \xC3\xA9 one \xC3\xA9 one", "one", false, false, "5+3 12+3");
+    row(". \xC3\x89 \xC3\xA9", "\xC3\xA9", false, false, "2+2 5+2");             // É and é
+    row(". \xC3\x9F \xE1\xBA\x9E", "\xE1\xBA\x9E", false, false, "2+2 5+3"); // ß and its capital
+    row(". a\r\nb a\r\nb", "a\r\nb", false, false, "2+4 7+4");
+}
+
+void TestFind::goingOn()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, wanted);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QString, hits);
+    const QStringList places = hits.split(u' ');
+    Search search(text.toUtf8());
+    if (matchCase)
+        Search::tick(search.find->Check1);
+    if (wholeWord)
+        Search::tick(search.find->Check2);
+    search.lookFor(wanted);
+    QCOMPARE(search.selection(), places.constFirst());
+    // Forwards through all hits, and round to the first one.
+    for (qsizetype i = 1; i <= places.size(); ++i) {
+        QVERIFY(search.goOn());
+        QCOMPARE(search.selection(), places.at(i % places.size()));
+    }
+    // Backwards the first step goes round to the last hit; the walk ends at the first one again.
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        QVERIFY(search.goOn(true));
+        QCOMPARE(search.selection(), *place);
+    }
+    // Going round is not told, and the text stays as it was.
+    QCOMPARE(search.doors.asked, QStringList());
+    QCOMPARE(search.source(), text.toUtf8());
+}
+
+void TestFind::goingOnBeginsAtTheCaret()
+{
+    // The hits lie at 2, 10 and 18.
+    Search search("x one two one two one");
+    search.lookFor(QStringLiteral("one"));
+    struct Step
+    {
+        int caret;
+        bool backwards;
+        const char* hit;
+    };
+    // Inside the first and the second "two", and then from either end of the text round to the other.
+    for (const Step& step : {Step{7, false, "10+3"}, Step{7, true, "2+3"}, Step{15, false, "18+3"},
+                             Step{15, true, "10+3"}, Step{21, false, "2+3"}, Step{0, true, "18+3"}}) {
+        search.web->RichTextBox1->setSelStart(step.caret);
+        search.web->RichTextBox1->setSelLength(0);
+        QVERIFY(search.goOn(step.backwards));
+        QCOMPARE(search.selection(), QString::fromLatin1(step.hit));
+    }
+}
+
+/// The buttons begin at `NextStart`, going on begins at the caret: neither disturbs the other.
+void TestFind::goingOnLeavesNextStart()
+{
+    Search search("x one one one");
+    Search::write(search.find->Text1, QStringLiteral("one"));
+    Search::click(search.find->Command3);
+    QCOMPARE(search.find->NextStart, 3);
+    for (const char* hit : {"6+3", "10+3"}) {
+        QVERIFY(search.goOn());
+        QCOMPARE(search.selection(), QString::fromLatin1(hit));
+        QCOMPARE(search.find->NextStart, 3);
+    }
+    // Find searches from 3, although the caret is at the last hit.
+    Search::click(search.find->Command8);
+    QCOMPARE(search.selection(), QStringLiteral("6+3"));
+    QVERIFY(search.goOn(true));
+    QCOMPARE(search.selection(), QStringLiteral("2+3"));
+    // Find Next searches from 3 as well, and only then NextStart moves.
+    Search::click(search.find->Command3);
+    QCOMPARE(search.selection(), QStringLiteral("6+3"));
+    QCOMPARE(search.find->NextStart, 7);
+}
+
+void TestFind::goingOnTakesTheLastText()
+{
+    Search search("x one two one two");
+    search.lookFor(QStringLiteral("one"));
+    QVERIFY(search.goOn());
+    QCOMPARE(search.selection(), QStringLiteral("10+3"));
+    // Another search takes the place of the first: "two" lies at 6 and at 14.
+    search.lookFor(QStringLiteral("two"));
+    QCOMPARE(search.selection(), QStringLiteral("6+3"));
+    QVERIFY(search.goOn());
+    QCOMPARE(search.selection(), QStringLiteral("14+3"));
+    QVERIFY(search.goOn(true));
+    QCOMPARE(search.selection(), QStringLiteral("6+3"));
+}
+
+void TestFind::goingOnSearchesTheTextAsItIsNow()
+{
+    Search search("x one one");
+    search.lookFor(QStringLiteral("one"));
+    QCOMPARE(search.selection(), QStringLiteral("2+3"));
+    // In the new text the hits lie at 6 and at 14.
+    search.web->RichTextBox1->load(QByteArray("x two one two one"));
+    search.web->RichTextBox1->setSelStart(0);
+    for (const char* hit : {"6+3", "14+3", "6+3"}) {
+        QVERIFY(search.goOn());
+        QCOMPARE(search.selection(), QString::fromLatin1(hit));
+    }
+}
+
+void TestFind::goingOnWithoutASearch()
+{
+    Search search("x one");
+    search.web->RichTextBox1->setSelStart(2);
+    // Nothing was looked for yet: both directions say so, and the caret stays.
+    for (const bool backwards : {false, true}) {
+        QVERIFY(!search.goOn(backwards));
+        QCOMPARE(search.selection(), QStringLiteral("2+0"));
+    }
+    QCOMPARE(search.doors.asked, QStringList());
+}
+
 void TestFind::replaceTakesTheSelectionAndGoesOn()
 {
     Search search("x one one one");
@@ -480,6 +655,28 @@
     QCOMPARE(search.source(), QByteArray("x one 1"));
     QCOMPARE(search.selection(), QStringLiteral("7+0")); // the first one lies before
     QCOMPARE(search.doors.asked, QStringList());
+}
+
+/// Replace takes what is selected, however it was found; its own search begins at `NextStart` all the same.
+void TestFind::replaceTakesWhatGoingOnSelected()
+{
+    Search search("x one one one");
+    Search::write(search.find->Text1, QStringLiteral("one"));
+    Search::write(search.find->Text2, QStringLiteral("three"));
+    Search::click(search.find->Command3);
+    QVERIFY(search.goOn());
+    QCOMPARE(search.selection(), QStringLiteral("6+3"));
+    // The second "one" is replaced; from 3 on the next one lies at 12.
+    Search::click(search.find->Command7);
+    QCOMPARE(search.source(), QByteArray("x one three one"));
+    QCOMPARE(search.selection(), QStringLiteral("12+3"));
+    QCOMPARE(search.find->NextStart, 3);
+    // Going on comes round to the "one" that was passed over.
+    QVERIFY(search.goOn());
+    QCOMPARE(search.selection(), QStringLiteral("2+3"));
+    Search::click(search.find->Command7);
+    QCOMPARE(search.source(), QByteArray("x three three one"));
+    QCOMPARE(search.selection(), QStringLiteral("14+3"));
 }
 
 void TestFind::replaceWithoutSelectionDoesNothing()
@@ -688,6 +885,11 @@
     Search::click(search.find->Command8);
     // The hit starts behind the "a", and its length is that of the whole part.
     QCOMPARE(search.selection(), QStringLiteral("1+%1").arg(part.size()));
+    // The only hit comes round to itself, both ways.
+    for (const bool backwards : {false, true}) {
+        QVERIFY(search.goOn(backwards));
+        QCOMPARE(search.selection(), QStringLiteral("1+%1").arg(part.size()));
+    }
     search.doors.answerMsgBox(MsgAnswer::Ok);
     Search::click(search.find->Command6);
     QCOMPARE(search.source(), QByteArray("ashortb"));
@@ -706,6 +908,11 @@
     Search::click(search.find->Command3);
     QCOMPARE(search.selection(), QStringLiteral("5+3"));
     QCOMPARE(search.find->NextStart, 6);
+    // Going on counts in bytes as well.
+    QVERIFY(search.goOn());
+    QCOMPARE(search.selection(), QStringLiteral("9+3"));
+    QVERIFY(search.goOn(true));
+    QCOMPARE(search.selection(), QStringLiteral("5+3"));
 }
 
 void TestFind::unloadForgetsAll()
@@ -724,6 +931,46 @@
     QCOMPARE(again->CaseFlag, FindOptions());
     QCOMPARE(again->Text1->Text(), QString());
     QCOMPARE(again->Text1->ListCount(), 0);
+    // The new window has no search to go on with, and leaves the selection of the old one.
+    QVERIFY(!again->findAgain(*search.web->RichTextBox1, false));
+    QVERIFY(!again->findAgain(*search.web->RichTextBox1, true));
+    QCOMPARE(search.selection(), QStringLiteral("2+3"));
+}
+
+void TestFind::mainWindowGoesOnWithTheSearch()
+{
+    Search search("x one one one");
+    search.lookFor(QStringLiteral("one"));
+    QCOMPARE(search.selection(), QStringLiteral("2+3"));
+    for (const char* hit : {"6+3", "10+3", "2+3"}) {
+        search.web->findAgain(false);
+        QTRY_COMPARE(search.selection(), QString::fromLatin1(hit));
+    }
+    for (const char* hit : {"10+3", "6+3", "2+3"}) {
+        search.web->findAgain(true);
+        QTRY_COMPARE(search.selection(), QString::fromLatin1(hit));
+    }
+    // It is the same window's search, and its buttons still begin at 0.
+    QCOMPARE(form<Find>(), search.find);
+    QCOMPARE(search.find->NextStart, 0);
+    QCOMPARE(search.doors.asked, QStringList());
+}
+
+/// The search goes with its window: without one the main window asks what to look for.
+void TestFind::mainWindowAsksAfterCancel()
+{
+    Search search("x one");
+    for (const bool backwards : {false, true}) {
+        Search::write(form<Find>()->Text1, QStringLiteral("one"));
+        Search::click(form<Find>()->Command8);
+        QCOMPARE(search.selection(), QStringLiteral("2+3"));
+        Search::click(form<Find>()->Command5);
+        QVERIFY(!isLoaded<Find>());
+        search.web->findAgain(backwards);
+        QTRY_VERIFY(isLoaded<Find>() && form<Find>()->isVisible());
+        QCOMPARE(form<Find>()->Text1->Text(), QString());
+        QCOMPARE(search.selection(), QStringLiteral("2+3"));
+    }
 }
 
 void TestFind::enterFindsAndEscapeCloses()
